A returning user's background sign-in hands its caller a future, but cancelling that future while the request is running has no effect on the coordinator. When the answer arrives, its session, status and message are still kept, a pending stop request is still cleared on success, and the login error flag is still set on failure. A caller that has given up should be able to cancel and have the late answer dropped. It is fine for the request itself to run to its end. Sign-ins that are not cancelled, and the blocking call, must behave as they do today.

Today signInAgainInBackground wraps signInAgain in a plain lambda and gives it to QtConcurrent::run. The lambda receives nothing that tells it about the future the caller holds. Cancelling that future sets its state, but signInAgain never learns of it. Once doLogin returns, the code calls applySignIn and then writes either flow_stopProcesses or flow_errorAtLogin, whether or not anyone still wants the answer.

The two flags make this more than untidy. Suppose flow_stopProcesses is true because a stop was requested, the caller cancels the background sign-in, and the service then accepts the account. Under the present lines the late success sets flow_stopProcesses to false, so the abandoned sign-in withdraws the stop request. If the service refuses instead, flow_errorAtLogin becomes true, and that flag makes the next sign-in from the login screen go straight to a sync. Neither effect should come from a sign-in that its caller has dropped.

The function has two halves that are easy to separate: the part that asks, and the part that keeps the answer. Asking means clearing the sync status and calling ReturningUser::doLogin. Keeping means calling applySignIn and setting one of the two flags. I put each half in a small function in an anonymous namespace that takes the Sonarbox. Everything they touch is public on the coordinator, so its declaration can stay as it is. signInAgain then calls both in the same order as now and returns result.outcome, which leaves the blocking call unchanged.

For the background call I use the form of QtConcurrent::run that passes a QPromise to the function. The promise shares its state with the returned future, so promise.isCanceled() answers exactly the question that matters, and the return type remains QFuture<SignInResult::Outcome>. The alternative is a cancel flag or a counter kept on the coordinator. That would need a new member and a new call for a state that the future already carries, and it would also have to tell two overlapping sign-ins apart. QPromise belongs to Qt 6, which the program probably uses already, because its metered connection source appears to rest on Qt 6's network information class.

The check sits between the exchange and the keeping, because that is where a cancellation can still change something. doLogin blocks for one exchange and takes no cancellation argument, so the request runs until the service answers or the client's time-out ends it. The pool thread stays occupied for that time, and a watcher on the future hears that it finished only afterwards. Aborting the transport would reach into the accounts and service layers, and dropping the answer is enough to protect the coordinator's state.

Take a coordinator that holds session "A" with flow_stopProcesses true, and a service that accepts the sign-in and sets session "B". If the caller cancels while doLogin is waiting, the present lines still end with session "B", the status of the success and flow_stopProcesses false. Under the new lines the lambda returns at the isCanceled() check, so the session is still "A" and flow_stopProcesses is still true. Without a cancellation, both versions end with "B", false and the outcome SignedIn. With a refusal and a cancellation, flow_errorAtLogin becomes true today and keeps its earlier value afterwards.

Some edges remain, and I state them in the comment. The sync status is cleared before the exchange, and a cancelled sign-in does not restore the old text, since another thread may have written a newer one in the meantime. A cancellation that arrives after the check, while the answer is being kept, comes too late, and the state is written as usual. Closing that gap would need a lock shared with whoever cancels, which seems out of proportion here. A session that the service opened for a dropped answer is simply not used.

A caller that cancels also has to treat the future differently. When the lambda returns early it adds no result, so isCanceled() must be checked before result() is read. The headless sync, the dry run and the retry after a failed sync each give this future to a watcher. They keep getting an outcome as long as nobody cancels, because addResult supplies the same value that the plain lambda returned. The main window calls signInAgain directly and is not affected.

A test should hold the service's reply back, start the background sign-in, cancel the future, and then release the reply and wait for the future to finish. It should check that the session, flow_stopProcesses and flow_errorAtLogin keep the values they had before the call, once for an accepted account and once for a refused one. The test should cancel only after the request has reached the service, because Qt skips a function whose future is cancelled before it starts, and the new check would then not be exercised. A companion case without a cancellation should pin the outcome and the flag for both answers.

@@ -1,6 +1,7 @@
 // The coordinator's side of signing in and up: the accounts layer answers
 // what happened, and the coordinator keeps the session, the status and the
-// message, and the flags that decide what follows.
+// message, and the flags that decide what follows. The answer of a background
+// sign-in whose future was cancelled meanwhile is dropped instead.
 #include "Sonarbox.h"
 
 #include "accounts/ReturningUser.h"
@@ -8,7 +9,30 @@
 #include "accounts/Synchronize.h"
 #include "service/CommonRequest.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The exchange of a returning user's sign-in. The answer is not kept here: the caller decides
+// whether it is still wanted.
+SignInResult askToSignInAgain(Sonarbox &sonarbox, const UserPtr &user) {
+    // Only a status set by this sign-in may be read while it runs.
+    sonarbox.setSyncStatus(QString());
+    return ReturningUser::doLogin(sonarbox.serviceClient(), user, sonarbox.signInContext(user));
+}
+
+// Keeps the answer of that exchange: the session, status and message, then the flag that goes
+// with the outcome.
+void keepSignInAgain(Sonarbox &sonarbox, const SignInResult &result) {
+    sonarbox.applySignIn(result);
+    if (result.signedIn())
+        sonarbox.flow_stopProcesses = false;
+    else
+        sonarbox.flow_errorAtLogin = true;
+}
+
+} // namespace
 
 // Every sign-in call sends this user together with the session and device ID the coordinator holds
 // at the moment of the call.
@@ -53,21 +77,25 @@
 // On success, flow_stopProcesses is cleared so the stages may run again. On failure,
 // flow_errorAtLogin is set. Neither path resets the other flag.
 SignInResult::Outcome Sonarbox::signInAgain(const UserPtr &user) {
-    // Only a status set by this sign-in may be read while it runs.
-    setSyncStatus(QString());
-    const SignInResult result = ReturningUser::doLogin(serviceClient(), user, signInContext(user));
-    applySignIn(result);
-    if (result.signedIn())
-        flow_stopProcesses = false;
-    else
-        flow_errorAtLogin = true;
+    const SignInResult result = askToSignInAgain(*this, user);
+    keepSignInAgain(*this, result);
     return result.outcome;
 }
 
 // The call runs on Qt's global thread pool and captures this, so the coordinator must outlive the
 // returned future.
+// Cancelling that future while the exchange runs does not end the exchange, but drops its answer:
+// the session, the message and the flags stay as they are, and the status cleared at the start is
+// not restored. A cancellation that comes while the answer is being kept is too late. A cancelled
+// future may hold no outcome, so check isCanceled() before reading result().
 QFuture<SignInResult::Outcome> Sonarbox::signInAgainInBackground(const UserPtr &user) {
-    return QtConcurrent::run([this, user] { return signInAgain(user); });
+    return QtConcurrent::run([this, user](QPromise<SignInResult::Outcome> &promise) {
+        const SignInResult result = askToSignInAgain(*this, user);
+        if (promise.isCanceled())
+            return;
+        keepSignInAgain(*this, result);
+        promise.addResult(result.outcome);
+    });
 }
 
 // A status is written only when the service answered, or when the registration was refused with a
